Several script tests that stop a program compare only the error text. A bad prototype, too deep nesting, a break request, a division by zero or a repeated variable name could be reported after the script had printed more than it should, and those tests would still pass. The doubling-text test is weaker still. It ignores whether the memory cap was applied and how its child process ended, and an exception during the child's setup sends that child on into the remaining tests. These tests should establish where the script stopped, that the interpreter is usable afterwards, and that the capped child ended properly.

I start from what an error check in these tests observes. `h.runError(source)` runs a program and returns only the message of the exception. The lines the program printed end up in `h.out`, and unless the test also compares `h.out`, they are lost. An expectation on the message therefore says that the script failed, but not where it failed.

The prototype loop shows the gap clearly. Its comment says that a bad prototype stops the run before it starts, yet the loop compares only the message of `PrintBuf('x')`. If the interpreter executed the program first and complained about the prototype afterwards, `h.out` would be `{"x"}` and the message would be the same. The present line passes in that situation, although the statement in the comment would be false.

The repeated declaration of `v512` has the same weakness in another form. Its program ends in `BEGIN END`, so it has no statement that could reveal an early or late error. Even a comparison of `h.out` would prove nothing there. The body needs a `PrintBuf` that must not run.

The long ELSE IF chain is the most interesting case, because the comment promises that a break request is noticed between arms. With `x` at 9999 and `breakAfter` at 100, the request should take effect long before the last arm. If it were noticed only after that arm had printed, the error text would still match while `h.out` held `{"9999"}`. Comparing the output with an empty list separates the two behaviours.

I want one place that states what a stopped script means, so I add `expectStopped`. It takes the program, the message and the lines printed before the error, and it also checks that `IsRunning()` and `Paused()` are false. Repeating those four expectations at each call would be longer, and it would make it easy to forget one again. I pass the expected output explicitly, even when it is empty, so that each test has to say what ran.

Some of these sources are very long: the chain has ten thousand arms and the declaration test has a hundred thousand names. `SCOPED_TRACE` is useful for telling which program failed, but it should not print all of that. I trace only the first 80 characters, which is enough to recognise the case.

Changing `runError` itself to return the output as well is the other obvious option. It lives in the shared test host, and other tests probably depend on its plain string result. Keeping the helper local avoids touching them, and checks such as the prototype loop read just as well with it.

For nesting I keep the three existing programs and expect no output from them. I also put `PrintBuf('before'); ` in front of the parenthesis and sign cases. The interpreter's `nest_` counter is documented as the depth of nested parentheses, signs, calls and statement lists, and I take it that it is raised during evaluation. The first statement should therefore be carried out, and the expected output is `{"before"}`. This pins the error to the deep statement rather than to the program as a whole.

The append test already checks that `s` keeps `keep` when `1 div x` fails with `x` at zero. I add a program in which one append succeeds first: `s` becomes `ab`, that is printed, and the next append fails on the same division. The expected output is `{"ab"}` and `EvalStr("s")` must give `ab`. If the second `PrintBuf(s)` ran, or if the `c` were stored, one of the two checks would fail.

The doubling-text test has a different fault, which lies in its handling of processes. In the child, `setrlimit` is called and its result is dropped. If the call fails, the script runs without a cap, still ends with `The text is too long.`, and the test passes without having shown anything about 3 GB of address space. The cap call belongs inside `errorOf`, with a failure thrown as a `std::runtime_error`, so that the parent receives that message and the comparison fails with a readable reason.

The construction of `PPACo` and the call to `setText` also stand outside `errorOf` today, after the cap is in force. If either throws `std::bad_alloc`, the exception leaves the child's block and never reaches `_exit`. GoogleTest normally catches exceptions from a test body, so the child would carry on with the following tests as a second copy of the program. Moving both into `errorOf` turns such an exception into a message. Making the child's function `noexcept` covers anything that is not a `std::exception`, because it then ends in `std::terminate`, inside the child.

On the parent's side, the result of `fork` is not checked, a single `read` fills a 64-byte buffer, and the wait status is discarded. With `pid` at -1, the present code goes on to `waitpid(-1, ...)`, which means any child. I assert that `pid` is positive, read until the end of the pipe so that a longer message arrives whole, and require a normal exit with status 0. The child exits with 0 only if the full message was written. For a healthy run, the 21 bytes of `The text is too long.` arrive and the status is 0, so the stricter checks accept the behaviour we have. I need `<stdexcept>` for the exception type.

I keep the two existing break programs and their numbers as they are, because `breakAfter` at 2 and the 4 remaining events depend on how often the agent is polled. A separate loop program prints `a` before the endless loop and would print `b` after it. The output must be exactly `{"a"}`, which shows that the request ends the script and not just the loop.

Finally, a stopped script should leave nothing behind. The prototype loop runs a good program after each bad line is erased, the chain runs again without its agent and must print `9999`, the large declaration runs again without the repeated name, and the break test finishes with an ordinary run. `clearRunTables` and the fact that later programs in these tests already run after errors suggest that this holds today. All of this concerns the tests alone, so the interpreter's behaviour does not change.

@@ -3,12 +3,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "ScriptHost.h"
 #include "support/RecordingPrompter.h"
 #include "script/PPACo.h"
 
 namespace wux::test {
 namespace {
+
+// Runs a program that has to end with the error `message`, and checks where it ended:
+// `before` is what it printed until then. The interpreter must be free again after it.
+void expectStopped(ScriptHost& h, const std::string& source, const std::string& message, const Lines& before) {
+  SCOPED_TRACE("program: " + source.substr(0, 80));
+  EXPECT_EQ(h.runError(source), message);
+  EXPECT_EQ(h.out, before);
+  EXPECT_FALSE(h.pp.IsRunning());
+  EXPECT_FALSE(h.pp.Paused());
+}
 
 TEST(Programs, Shapes) {
   ScriptHost h;
@@ -19,8 +31,10 @@
            {"procedure PrintBuf2;Index 3", "定義エラーです"},
            {"function printbuf: Integer; Index 3;", "手続き/関数の重複宣言[PRINTBUF]"}}) {
     h.pp.DeclarePrototype.add(proto);
-    EXPECT_EQ(h.runError("PrintBuf('x')"), sj(message));
+    expectStopped(h, "PrintBuf('x')", sj(message), Lines{});
     h.pp.DeclarePrototype.erase(1);
+    // Nothing of the bad prototype stays: without its line the program runs.
+    EXPECT_EQ(h.run("PrintBuf('x')"), Lines{"x"});
   }
   EXPECT_FALSE(h.pp.IsRunning());
 }
@@ -44,9 +58,13 @@
   ScriptHost h;
   std::string blocks;
   for (int i = 0; i < 5000; ++i) blocks += "BEGIN ";
-  for (const std::string& deep : {"PrintBuf(IntToStr(" + std::string(5000, '(') + "1))", blocks,
-                                  "PrintBuf(IntToStr(" + std::string(5000, '-') + "1))"})
-    EXPECT_EQ(h.runError(deep), "The script is nested too deeply.");
+  const std::string parens = "PrintBuf(IntToStr(" + std::string(5000, '(') + "1))";
+  const std::string signs = "PrintBuf(IntToStr(" + std::string(5000, '-') + "1))";
+  const std::string tooDeep = "The script is nested too deeply.";
+  for (const std::string& deep : {parens, blocks, signs}) expectStopped(h, deep, tooDeep, Lines{});
+  // The depth is met as the script runs: the statement before the deep one is carried out.
+  for (const std::string& deep : {parens, signs})
+    expectStopped(h, "PrintBuf('before'); " + deep, tooDeep, Lines{"before"});
   EXPECT_EQ(h.run("PrintBuf(IntToStr(" + std::string(50, '(') + "1" + std::string(50, ')') + "))"), Lines{"1"});
 }
 
@@ -64,8 +82,11 @@
   BreakingAgent agent;
   h.pp.setAgent(&agent);
   agent.breakAfter = 100;
-  EXPECT_EQ(h.runError(chain + " END"), sj("実行を中断しました"));
+  // No output: the request is noticed on the way, not after the last arm has printed.
+  expectStopped(h, chain + " END", sj("実行を中断しました"), Lines{});
   h.pp.setAgent(nullptr);
+  // Without the request the same chain gets to its last arm.
+  EXPECT_EQ(h.run(chain + " END"), Lines{"9999"});
 }
 
 // Building a text by appending to the variable: the value a read sees, the NUL that ends
@@ -73,9 +94,15 @@
 TEST(Statements, AppendingToTheAssignedString) {
   ScriptHost h;
   checkCases(h, "append.cases");
-  EXPECT_EQ(h.runError("VAR s: String; x: Integer; BEGIN s := 'keep'; s := s + 'lost' + IntToStr(1 div x) END"),
-            "Division by zero");
+  expectStopped(h, "VAR s: String; x: Integer; BEGIN s := 'keep'; s := s + 'lost' + IntToStr(1 div x) END",
+                "Division by zero", Lines{});
   EXPECT_EQ(h.pp.EvalStr("s"), "keep");
+  // After an append that went through, its text is the one that is kept.
+  expectStopped(h,
+                "VAR s: String; x: Integer; BEGIN s := 'a'; s := s + 'b'; PrintBuf(s); "
+                "s := s + 'c' + IntToStr(1 div x); PrintBuf(s) END",
+                "Division by zero", Lines{"ab"});
+  EXPECT_EQ(h.pp.EvalStr("s"), "ab");
 
   // A host function called half-way reads the value as it was.
   h.pp.DeclarePrototype.add("function Peek: String; Index 7;");
@@ -103,7 +130,9 @@
   std::string src = "VAR ";
   for (int i = 0; i < 100000; ++i) src += "v" + std::to_string(i) + (i % 100 == 99 ? ": Integer;\n" : ", ");
   EXPECT_EQ(h.run(src + "BEGIN V99999 := 5; v0 := V99999 + 1; PrintBuf(IntToStr(v0)) END"), Lines{"6"});
-  EXPECT_EQ(h.runError(src + "v512: String; BEGIN END"), sj("変数/定数名の重複定義[v512]"));
+  // A name declared twice stops the program in its declarations, before any statement.
+  expectStopped(h, src + "v512: String; BEGIN PrintBuf('ran') END", sj("変数/定数名の重複定義[v512]"), Lines{});
+  EXPECT_EQ(h.run(src + "BEGIN v512 := 7; PrintBuf(IntToStr(v512)) END"), Lines{"7"});
 }
 
 // A literal left open runs on to the end of the text it is read from, each time it is
@@ -156,21 +185,35 @@
 #else
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // The child sends the error its work ends with and exits. noexcept: an exception that
+  // gets past errorOf ends the child, instead of taking it back into the test program
+  // to run the tests that follow a second time.
+  const auto child = [&]() noexcept {
+    ::close(fds[0]);
+    const std::string error = errorOf([&] {
+      const rlimit cap{std::size_t{3} << 30, std::size_t{3} << 30};
+      // Without the cap the test would show nothing.
+      if (::setrlimit(RLIMIT_AS, &cap) != 0) throw std::runtime_error("The address space cannot be capped.");
+      PPACo runner;
+      runner.interpreter().Source.setText("VAR s: String; BEGIN s := 'x'; WHILE 1 DO s := s + s END");
+      runner.interpreter().Run();
+    });
+    const bool sent = ::write(fds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    ::_exit(sent ? 0 : 1);
+  };
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit cap{std::size_t{3} << 30, std::size_t{3} << 30};
-    ::setrlimit(RLIMIT_AS, &cap);
-    PPACo runner;
-    runner.interpreter().Source.setText("VAR s: String; BEGIN s := 'x'; WHILE 1 DO s := s + s END");
-    const std::string said = errorOf([&] { runner.interpreter().Run(); });
-    ::_exit(::write(fds[1], said.data(), said.size()) > 0 ? 0 : 1);
-  }
+  if (pid == 0) child();
   ::close(fds[1]);
-  char buf[64] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  ASSERT_GT(pid, 0) << "no child process";
+  std::string said;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "The text is too long.");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(said, "The text is too long.");
 #endif
 }
 
@@ -179,17 +222,25 @@
   BreakingAgent agent;
   agent.breakAfter = 50;
   h.pp.setAgent(&agent);
-  EXPECT_EQ(h.runError("VAR x: Integer; BEGIN WHILE 1 DO x := x + 1 END"), sj("実行を中断しました"));
-  EXPECT_FALSE(h.pp.IsRunning());
+  const std::string stopped = sj("実行を中断しました");
+  expectStopped(h, "VAR x: Integer; BEGIN WHILE 1 DO x := x + 1 END", stopped, Lines{});
   EXPECT_GE(h.pp.EvalInt("x"), 40);
+
+  // The request ends the script, not only the loop it is in.
+  agent.polls = 0;
+  expectStopped(h, "VAR x: Integer; BEGIN PrintBuf('a'); WHILE 1 DO x := x + 1; PrintBuf('b') END", stopped,
+                Lines{"a"});
 
   // Also while paused.
   agent.polls = 0;
   agent.breakAfter = 2;
   h.desk.events.assign(5, [] {});
-  EXPECT_EQ(h.runError("Pause; PrintBuf('never')"), sj("実行を中断しました"));
+  expectStopped(h, "Pause; PrintBuf('never')", stopped, Lines{});
   EXPECT_EQ(h.desk.events.size(), 4u);
-  EXPECT_EQ(h.out, Lines{});
+
+  // Without the agent the next run is an ordinary one.
+  h.pp.setAgent(nullptr);
+  EXPECT_EQ(h.run("PrintBuf('next')"), Lines{"next"});
 }
 
 TEST(RunState, NoSecondRunWhileRunning) {
